The picture cache tests prove sharing and re-reading only for a single file. A cache that remembers one picture, drops everything when one file changes, or judges a file by its length and time could still pass, as could one that decodes a file again when the same bytes are rewritten. Please cover two files side by side, a rewrite with identical bytes, damage that keeps length and modification time, and forgetting everything on a clear while sprites already handed out stay whole. Also cover a file that changes or disappears during a headless run.

The fixture's `put` copies a shipped picture to `file` and nowhere else, so the change sequence that uses it works on one path. The header of `PictureCache` promises more than one path can show: a picture is kept by its path, checked against a hash of the file's bytes at each look-up, shared while those bytes stay the same, and forgotten by `clear()`. Those are the statements I want the tests to hold the cache to.

The sequence of cases has a blind spot of its own. Its "broken" case writes the text "not a picture", which is 13 bytes, over a complete PNG. The length changes drastically and so, normally, does the modification time. A cache that compared only length and time instead of bytes would notice that just as well as one that hashes, so the case cannot tell the two apart.

I therefore want a case where only the bytes give the damage away. `spoilInPlace` records the file's length and its last write time, overwrites the file with that many 'x' characters, and puts the recorded time back. The length has to be read before the stream opens, because opening with `trunc` empties the file and a later `file_size` would give 0.

Take a picture of 2000 bytes as an example. Under the present "broken" case the file drops to 13 bytes, and a cache that looks at length and time decodes again, fails and returns null, which is what the test expects. Under the new case the file still has 2000 bytes and its old time, so the same cache would hand back the kept sprite and `EXPECT_EQ(now, nullptr)` would fail. A cache that hashes the bytes finds a different hash, goes to the decoder and gets null with one log line.

I considered flipping a single byte in place instead of filling the file with 'x'. In a windowed run the outcome would then depend on which PNG chunk the byte falls in and on how strict the decoder is about that chunk. A run of 'x' has neither a PNG nor a JPEG signature, so the refusal does not depend on the layout of the shipped picture.

The opposite mistake is also open today. Every good case in the table expects a new sprite at its first look-up, since the check for `lookUp == 0` is always `EXPECT_NE(now, previous)`. Nothing in the table says that a file rewritten with the bytes it already had must keep its sprite. That is the other half of "shared while the file keeps its bytes", and a cache that trusted the write time would get it wrong by decoding again for no reason.

For that I give `Case` a `sameBytes` member that defaults to false, so the existing rows keep their three values and their meaning. The new row puts "gold" over "gold" and sets the member to true. With the condition `lookUp == 0 && !c.sameBytes`, its first look-up goes to the `EXPECT_EQ(now, previous)` branch. With the present condition that row would demand a different sprite and fail against a correct cache, so the condition has to change together with the table.

The order of the rows matters, because each starts from the file and the `previous` sprite that the row before it left. The rewrite follows "another picture in its place", where both the file and `previous` are the gold picture. The in-place damage follows "good again", so there is a complete picture to damage and a kept entry that could wrongly be served. A last row puts the cash picture there, which differs from the gold sprite still held in `previous`, so the comparison of addresses stays reliable.

Two files need a second target, so I add an overload of `put` that takes the path and let the short form call it with `file`. Existing calls read as before. I also add `expectShows`, which compares a sprite's size and pixels with a direct decode of the shipped picture. Without it the new tests would repeat the same null checks and the same comparison for each sprite.

The two-file test loads cash and gold, then looks both up again and expects the same two sprites. A cache with a single slot fails at that point, because loading the second picture pushes out the first. After that, `other` receives the cash picture, so both files hold identical bytes. The second file must give a sprite different from its gold one and show the cash picture, while the first keeps the sprite it had. Finally `other` is removed, its look-up gives null, and the first sprite must still be shared.

I deliberately do not assert whether the two files with identical bytes share one sprite. The header says pictures are kept by path, so they are probably separate, but no scene depends on that, and a check would tie the cache to a detail nobody needs. What matters is that changing or losing one file has no effect on the other.

For `clear()`, the test holds on to both sprites, clears, and checks that they still show their pictures, which shared ownership should guarantee. Then it loads both files again and expects different sprites. Holding the old ones is essential, since otherwise a new sprite could be allocated at a freed address and look like the old one. Using two files also means that a `clear()` which forgets only one entry does not pass.

In a headless run I want the same following of the file, but with what that mode promises: the right size and no pixel memory. The new test puts cash, gold and cash again at the same path, and at each step expects a sprite other than the previous one, with the size of the shipped picture and empty pixels. The sizes come from `Texture::load`, so I do not have to write any dimensions down. If cash and gold happen to have the same dimensions, the size check alone would not notice a stale outline, but the comparison with `previous` does.

The headless test ends by removing the file and looking it up twice. Each look-up must give null and leave a log line containing the path, with the log emptied in between so that the second report cannot lean on the first. I check for the path and not for a particular prefix, because the header promises a report at every such look-up, while the exact wording for a missing file in this mode still has to be checked. I also leave out whether two headless look-ups of an unchanged file return the same blank sprite, since such a sprite holds no pixels and little depends on it.

@@ -1,5 +1,6 @@
 // The content's pictures are decoded once per run and shared while the file keeps its bytes; an
-// edited or broken file is read again, and a broken one is reported at every look-up.
+// edited or broken file is read again, and a broken one is reported at every look-up. Each file is
+// followed on its own, by its bytes and not by its length or time, and clearing forgets them all.
 
 #include "scenes/common/PictureCache.h"
 
@@ -51,10 +52,20 @@
         PictureCache::clear();
         fs::remove_all(dir);
     }
-    // Without overwrite_existing the copy would throw as soon as picture.png exists, and the tests
+    // Checks that the sprite is the whole shipped picture: its size and every decoded pixel.
+    static void expectShows(const std::shared_ptr<const Sprite>& sprite, const char* shipped) {
+        SCOPED_TRACE(shipped);
+        ASSERT_NE(sprite, nullptr);
+        const auto direct = Texture::load(shippedPicture(shipped).string());
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(sprite->size(), glm::vec2(direct->width(), direct->height()));
+        EXPECT_EQ(sprite->texture()->pixels(), direct->pixels());
+    }
+    void put(const char* shipped) { put(shipped, file); }
+    // Without overwrite_existing the copy would throw as soon as the target exists, and the tests
     // put a second picture over the first.
-    void put(const char* shipped) {
-        fs::copy_file(shippedPicture(shipped), file, fs::copy_options::overwrite_existing);
+    void put(const char* shipped, const fs::path& to) {
+        fs::copy_file(shippedPicture(shipped), to, fs::copy_options::overwrite_existing);
     }
 
     QuietLog quiet;
@@ -74,6 +85,47 @@
     EXPECT_EQ(first->size(), glm::vec2(direct->width(), direct->height()));
 }
 
+TEST_F(PictureCacheTest, AChangeToOneFileLeavesThePictureOfAnotherShared) {
+    const fs::path other = dir / "other.png";
+    put("cash");
+    put("gold", other);
+    const auto kept = PictureCache::load(file);
+    const auto before = PictureCache::load(other);
+    expectShows(kept, "cash");
+    expectShows(before, "gold");
+    // Loading the second picture has not pushed out the first.
+    EXPECT_EQ(PictureCache::load(file), kept);
+    EXPECT_EQ(PictureCache::load(other), before);
+    // Now both files hold the same bytes; only the second one has changed.
+    put("cash", other);
+    const auto after = PictureCache::load(other);
+    expectShows(after, "cash");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(PictureCache::load(file), kept);
+    // A look-up that fails costs the other file nothing either.
+    fs::remove(other);
+    EXPECT_EQ(PictureCache::load(other), nullptr);
+    EXPECT_EQ(PictureCache::load(file), kept);
+}
+
+TEST_F(PictureCacheTest, ClearForgetsEveryPictureButLeavesTheSpritesHandedOutWhole) {
+    const fs::path other = dir / "other.png";
+    put("cash");
+    put("gold", other);
+    const auto cash = PictureCache::load(file);
+    const auto gold = PictureCache::load(other);
+    PictureCache::clear();
+    expectShows(cash, "cash");
+    expectShows(gold, "gold");
+    // The old sprites are still held here, so new ones cannot land on their addresses.
+    const auto cashAgain = PictureCache::load(file);
+    const auto goldAgain = PictureCache::load(other);
+    expectShows(cashAgain, "cash");
+    expectShows(goldAgain, "gold");
+    EXPECT_NE(cashAgain, cash);
+    EXPECT_NE(goldAgain, gold);
+}
+
 // The cases form one sequence on a single file: each change starts from what the case before it
 // left, so reordering them changes what is tested.
 TEST_F(PictureCacheTest, AChangedFileIsReadAgainAndABrokenOneNamedAtEveryLookUp) {
@@ -81,13 +133,25 @@
         const char* what;
         std::function<void()> change;
         const char* expectLike; // the shipped picture the look-up gives, null for none
+        bool sameBytes = false; // the change writes what the file already holds
+    };
+    // Keeps the file's length and time, so only its bytes tell that the picture is gone. The length
+    // is taken first, because opening the stream empties the file.
+    const auto spoilInPlace = [&] {
+        const auto length = static_cast<std::size_t>(fs::file_size(file));
+        const auto written = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(length, 'x');
+        fs::last_write_time(file, written);
     };
     const Case cases[] = {
         {"another picture in its place", [&] { put("gold"); }, "gold"},
+        {"the same bytes written again", [&] { put("gold"); }, "gold", true},
         {"the first one back", [&] { put("cash"); }, "cash"},
         {"broken", [&] { std::ofstream(file, std::ios::trunc) << "not a picture"; }, nullptr},
         {"removed", [&] { fs::remove(file); }, nullptr},
         {"good again", [&] { put("gold"); }, "gold"},
+        {"broken at the same length and time", spoilInPlace, nullptr},
+        {"good once more", [&] { put("cash"); }, "cash"},
     };
     put("cash");
     auto previous = PictureCache::load(file);
@@ -110,7 +174,7 @@
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(now->texture()->pixels(),
                       Texture::load(shippedPicture(c.expectLike).string())->pixels());
-            if (lookUp == 0) {
+            if (lookUp == 0 && !c.sameBytes) {
                 // The old sprite is still held by previous, so a new one cannot land on its
                 // address and the comparison is reliable. Bad files leave previous alone: "good
                 // again" is compared with the sprite from "the first one back".
@@ -197,6 +261,30 @@
     EXPECT_GE(seen, 20);
 }
 
+TEST_F(PictureCacheTest, AHeadlessRunFollowsAFileThatChangesAndNamesOneThatIsGone) {
+    HeadlessRun headless;
+    std::shared_ptr<const Sprite> previous;
+    for (const char* shipped : {"cash", "gold", "cash"}) {
+        SCOPED_TRACE(shipped);
+        put(shipped);
+        const auto now = PictureCache::load(file);
+        ASSERT_NE(now, nullptr);
+        // Tells a stale outline even where two pictures have the same size.
+        EXPECT_NE(now, previous);
+        const auto direct = Texture::load(shippedPicture(shipped).string());
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(now->size(), glm::vec2(direct->width(), direct->height()));
+        EXPECT_TRUE(now->texture()->pixels().empty());
+        previous = now;
+    }
+    fs::remove(file);
+    for (int lookUp = 0; lookUp < 2; ++lookUp) {
+        Log::clear();
+        EXPECT_EQ(PictureCache::load(file), nullptr);
+        EXPECT_TRUE(Log::contains(file.string())) << "look-up " << lookUp;
+    }
+}
+
 TEST_F(PictureCacheTest, AHeadlessRunRefusesADamagedPictureWithOneLineAsTheDecoderWould) {
     const std::string good = bytesOf(shippedPicture("cash"));
     // The edits below write at offsets up to 32 and cut 12 bytes off the end, so the file has to
